HistoryView.cpp says several things twice. The heading and the note set up their labels with the same calls, the two export buttons are created, enabled and connected in parallel lines, and WriteTextFile has two identical failure branches. FileNamePart first builds repeated dashes and then loops to remove them, and the constructor also fills the whole table inline. A later change to one copy can easily miss the other. Please state each of these rules once and make the constructor shorter. Behaviour must stay exactly as it is: the same texts, widgets, file names, file contents and errors.

The constructor carries most of the weight here. It configures two labels, fills a table cell by cell and sets up the export buttons, all in one body. None of this is wrong, but the layout of the dialog is hard to follow between the details. I want the constructor to say which widgets exist and in which order, and the details to stand once, somewhere with a name.

The labels are the plainest duplication. heading_ and note_ both get Qt::PlainText, word wrap and a minimum width of 1. The reason for that width is written only at the heading, although the note relies on the same trick. A small function that returns a configured QLabel lets the comment sit beside the call it explains and apply to both. The bold font stays with the heading and hide() stays with the note, because those are the real differences.

The note is currently built with the constructor that takes only a parent, while the shared function also takes a text. I pass a null QString, so text() is still empty afterwards. That matters because MainWindow calls AddNote on this dialog, and AddNote probably looks at whether the label already holds text. The label is hidden straight away as before, so the difference between the two QLabel constructors has no visible effect.

There is one more label close to the buttons, the message for a user without runs. It is a bare QLabel without word wrap or a minimum width. I leave it alone, because sending it through the shared function would change how it wraps and how far it can shrink, and this work is meant to preserve behaviour.

The table code has no twin, but it is the longest stretch of the constructor and needs nothing from the dialog except the runs and a parent. It has two locals of its own, header and scoreColumn, which have no business in the rest of the body. As a function that takes runs and a parent and returns a QTableWidget, it can be read separately, and the constructor keeps a single assignment to table_.

The rules for a cell must survive that move exactly. A null text becomes kNoValue, an empty but non-null text stays empty, and the score column of a run without tasks shows kNoTasks whatever the cell held. The last rule has to win over the first. Take a run whose Total is 0 and whose score cell is null: today the text is first kNoValue, "—", and is then overwritten with "brak zadań". The function keeps both statements in that order, so the result is the same.

The parent of the table matters too. The comment after the table code says that both widgets already have the splitter as their parent, and that the addWidget calls fix their order. I pass splitter into the function and on to the QTableWidget constructor, so that comment remains true. The chart is still created before the table, and the header alignment and column resizing still happen before addWidget.

For the buttons, the same three steps are written for csv and for pdf: add with ActionRole, enable only when there are runs, and connect clicked to a member function. I use a local lambda that takes the caption and the member function pointer. A free function would not work well, because Export and Report are private and the header is not part of this change. Inside the constructor, taking their addresses is allowed, and the lambda can use buttons, runs and this directly.

The order inside the button box is preserved, since CSV is added first, then PDF, then the close button. Each export button is now connected before the close button exists, but a connection does not depend on its neighbours. The close button keeps its own lines, because it has another role, is the default button and is always enabled. Forcing it through the same lambda would need extra parameters for a single use.

WriteTextFile reports a failed open and a failed commit with the same three statements. I turn the condition around: if the file opens, write the mark and the text, and return true when commit succeeds. Anything that does not return there falls through to one place that sets the error, if the pointer is not null, and returns false. errorString() is still read from the same QSaveFile immediately after the failing call, so the reason is the same.

As an example, take a path inside a directory that does not exist. Today open returns false, the first branch stores errorString() and the function returns false. With the new shape open also returns false, the block is skipped, and the shared lines store the same string and return false. With a null error pointer both versions only return false. ClassView also writes its CSV through this function, so its contract must not move.

FileNamePart works in two stages: it maps every character that is neither a letter nor a digit to a dash, and then replaces double dashes until none is left. For "Uczeń, 3b" the first stage gives "Uczeń--3b" and the loop turns that into "Uczeń-3b". The second stage exists only to repair what the first produces, and three dashes in a row already need two passes of it.

It is simpler never to append a dash when out already ends with one. For "Uczeń, 3b" the comma appends a dash, the space is skipped because out ends with a dash, and the result is again "Uczeń-3b". A dash in the name itself is not a letter or digit, so it follows the same path as before. A name made only of punctuation, such as "?!", still gives "-", and an empty name still reaches the "uczen" fallback. I considered a regular expression, but it would have to restate what isLetterOrNumber already decides.

Tests should pin down the behaviour rather than the new structure. HostViewsTest already checks that WriteCsv succeeds for a normal path and fails for a missing directory, which covers success and the failed open. Useful additions would be FileNamePart with consecutive separators, with only punctuation and with an empty name, and a table check that a run without tasks shows kNoTasks in the "Wynik" column. Such checks should pass both before and after this work, which is precisely what a refactoring needs.

@@ -23,24 +23,56 @@
 #include "host/ResultsFormat.h"
 #include "host/WindowFit.h"
 
+namespace {
+
+// A wrapping label that shows its text as it is, never as rich text.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A name from an older database may be one long word: it is cut at the window's edge rather
+  // than widen the window past the screen.
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// The read-only table of the runs, one row for each.
+QTableWidget* MakeTable(const QList<RunRecord>& runs, QWidget* parent) {
+  const QStringList header = HistoryHeader(runs);
+  // Looked up by its caption, since the header is built from the runs. Without such a column this
+  // is -1, which no cell's index equals, so the kNoTasks text below is never used.
+  const int scoreColumn = static_cast<int>(header.indexOf(QStringLiteral("Wynik")));
+  auto* table = new QTableWidget(static_cast<int>(runs.size()), static_cast<int>(header.size()), parent);
+  table->setHorizontalHeaderLabels(header);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int row = 0; row < runs.size(); ++row) {
+    const QStringList cells = HistoryRow(runs[row], runs);
+    for (int col = 0; col < cells.size(); ++col) {
+      // A null string means that there is no value and gets the placeholder; a cell that is empty
+      // but not null stays empty. The score of a run without tasks is then replaced whatever the
+      // cell held.
+      QString text = cells[col].isNull() ? kNoValue : cells[col];
+      if (col == scoreColumn && !runs[row].HasTasks()) text = kNoTasks;
+      table->setItem(row, col, new QTableWidgetItem(text));
+    }
+  }
+  table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  table->resizeColumnsToContents();
+  return table;
+}
+
+}  // namespace
+
 HistoryView::HistoryView(const QString& user, const QString& exercise, const QList<RunRecord>& runs, QWidget* parent)
     : QDialog(parent), user_(user), exercise_(exercise), runs_(runs) {
   setWindowTitle(QStringLiteral("Historia treningów"));
   auto* layout = new QVBoxLayout(this);
-  heading_ = new QLabel(QStringLiteral("%1: %2").arg(user, exercise), this);
-  heading_->setTextFormat(Qt::PlainText);
-  heading_->setWordWrap(true);
-  // A name from an older database may be one long word: it is cut at the window's edge rather
-  // than widen the window past the screen.
-  heading_->setMinimumWidth(1);
+  heading_ = PlainLabel(QStringLiteral("%1: %2").arg(user, exercise), this);
   QFont bold = heading_->font();
   bold.setBold(true);
   heading_->setFont(bold);
   layout->addWidget(heading_);
-  note_ = new QLabel(this);
-  note_->setTextFormat(Qt::PlainText);
-  note_->setWordWrap(true);
-  note_->setMinimumWidth(1);
+  note_ = PlainLabel(QString(), this);
   note_->hide();
   layout->addWidget(note_);
 
@@ -49,26 +81,7 @@
   chart_ = new QChartView(progresschart::Make(runs), splitter);
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setMinimumHeight(160);
-  const QStringList header = HistoryHeader(runs);
-  // Looked up by its caption, since the header is built from the runs. Without such a column this
-  // is -1, which no cell's index equals, so the kNoTasks text below is never used.
-  const int scoreColumn = static_cast<int>(header.indexOf(QStringLiteral("Wynik")));
-  table_ = new QTableWidget(static_cast<int>(runs.size()), static_cast<int>(header.size()), splitter);
-  table_->setHorizontalHeaderLabels(header);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int row = 0; row < runs.size(); ++row) {
-    const QStringList cells = HistoryRow(runs[row], runs);
-    for (int col = 0; col < cells.size(); ++col) {
-      // A null string means that there is no value and gets the placeholder; a cell that is empty
-      // but not null stays empty. The score of a run without tasks is then replaced whatever the
-      // cell held.
-      QString text = cells[col].isNull() ? kNoValue : cells[col];
-      if (col == scoreColumn && !runs[row].HasTasks()) text = kNoTasks;
-      table_->setItem(row, col, new QTableWidgetItem(text));
-    }
-  }
-  table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  table_->resizeColumnsToContents();
+  table_ = MakeTable(runs, splitter);
   // Both widgets already have the splitter as their parent. Adding them in this order fixes the
   // chart as index 0 and the table as index 1, which the stretch factors and sizes below count on.
   splitter->addWidget(chart_);
@@ -81,15 +94,16 @@
   if (runs.isEmpty()) layout->addWidget(new QLabel(QStringLiteral("Ten użytkownik nie ma jeszcze treningów."), this));
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* csv = buttons->addButton(QStringLiteral("&Eksportuj do CSV…"), QDialogButtonBox::ActionRole);
-  QPushButton* pdf = buttons->addButton(QStringLiteral("&Raport PDF…"), QDialogButtonBox::ActionRole);
-  // With no runs there is nothing to write, so both exports are off and only closing is left.
-  csv->setEnabled(!runs.isEmpty());
-  pdf->setEnabled(!runs.isEmpty());
+  const auto addExport = [&](const QString& caption, void (HistoryView::*handler)()) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // With no runs there is nothing to write, so both exports are off and only closing is left.
+    button->setEnabled(!runs.isEmpty());
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  addExport(QStringLiteral("&Eksportuj do CSV…"), &HistoryView::Export);
+  addExport(QStringLiteral("&Raport PDF…"), &HistoryView::Report);
   QPushButton* close = buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
-  connect(csv, &QPushButton::clicked, this, &HistoryView::Export);
-  connect(pdf, &QPushButton::clicked, this, &HistoryView::Report);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(buttons);
   windowfit::FitToScreen(this, QSize(980, 720));
@@ -107,26 +121,26 @@
 // because a failed write makes commit fail too.
 bool WriteTextFile(const QString& path, const QString& text, QString* error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
   }
-  file.write("\xEF\xBB\xBF");
-  file.write(text.toUtf8());
-  if (!file.commit()) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
-  return true;
+  if (error != nullptr) *error = file.errorString();
+  return false;
 }
 
 QString FileNamePart(const QString& name) {
   QString out;
-  // Every other character becomes a dash, and runs of dashes then shrink to one: "Jan, Kowalski"
-  // turns into "Jan--Kowalski" and then "Jan-Kowalski". Accented letters count as letters and
-  // stay.
-  for (const QChar c : name) out += c.isLetterOrNumber() ? c : u'-';
-  while (out.contains(QStringLiteral("--"))) out.replace(QStringLiteral("--"), QStringLiteral("-"));
+  // Every other character becomes a dash, except right after a dash, where it is dropped:
+  // "Uczeń, 3b" turns into "Uczeń-3b". Accented letters count as letters and stay.
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) {
+      out += c;
+    } else if (!out.endsWith(u'-')) {
+      out += u'-';
+    }
+  }
   return out.isEmpty() ? QStringLiteral("uczen") : out;
 }
 
